As soon as a text needs one character that the US layout lacks, the keymap from create_with() drops the symbols of all the media keys, even when plenty of keys without symbols remain. A symbol in the same text that only a media key types then has no key at all, so it cannot be typed. Media keys should give up their symbols only when the keys without symbols run out, and then from the highest key code down. Media keys that the text itself needs should keep their symbols. Characters should still be served in order of first use, up to the same total.

create_with() builds a keymap for a text in two steps. It asks the plain US keymap which keysyms it lacks, and if there are any, it compiles a second keymap from kTypingSymbols, which is "pc+us" without "inet(evdev)". The characters go on the keys that have no symbols in that smaller layout. The media keys are therefore lost all at once, whether the text lacks one character or a hundred.

That is more than the job needs. The full US layout, kUsSymbols, probably leaves a good number of named keys below 256 without symbols of its own. One Chinese character needs one of those, and no media key has to change for it. While such a keymap is in place, evdev_code_for() finds no code for a media keysym that the plain keymap does find.

The second fault is worse, because it affects the text itself. The list of missing keysyms is computed against one layout, but the result is compiled from another. A keysym that only a media key types passes the us->place_of() check, so it is never added to missing. It then disappears when kTypingSymbols replaces kUsSymbols. Nothing in the function notices this.

Take a text with a plus-minus sign and the character 0x1004f60. The evdev media symbols probably put plusminus on a keypad key. Under the present lines the sign counts as present, missing holds just 0x1004f60, and the final source is "pc+us" plus one line such as "key <I120> { [ U4F60 ] };". In that keymap place_of() finds the Chinese character but not the sign. The typing code walks through its symbols for as long as place_of() finds them, so it stops at the sign, and another keymap built for the rest has the same gap if a missing character follows.

With the new lines, the same text finds the sign in the full layout but not in the one without media keys. Its key code goes into kept, and 0x1004f60 goes into added. The final source is kUsSymbols plus one line for the Chinese character, placed on the first key that has no symbols at all. The sign stays where the plain keymap has it, and the other media keys stay as well.

The smallest repair would be to compute missing against the "pc+us" layout and leave the rest alone. That would give the sign a key, but the media keys would still all be lost for a single character. Compiling the result from the full layout and overriding individual keys solves both problems. The file already relies on this technique: kFunctionKeys follows the include so that its symbols win over the included ones.

Overriding a media key needs some care, because a media key can carry more than one level. A plain definition with one symbol overrides the first level and can leave the old second level in place. I therefore write the added lines with XKB's "replace" merge mode, which discards the earlier definition completely. For keys without symbols it makes no difference, so one form of line serves both groups.

The order of the keys matters as well. Keys without any symbols come first, in key code order. The media keys follow, from the highest code down. The volume and playback keys probably sit at the lower codes, so they are the last to go when a text is long. The keys in kept are skipped, because the text is going to type with them.

The total has to stay what it is. The keys that are free without the media symbols are exactly the pool available today, and their number is the limit for added and kept together. Each keysym takes at most one place in one of the two collections, so there is always a key left for everything in added. With 200 Chinese characters and 121 such keys, today's code writes 121 lines and leaves out the last 79. The new code stops at 121 as well, and the same 79 are left out. If a plus-minus sign comes first in that text, it takes one of the 121 places and 120 Chinese characters follow.

Cutting the list in order of first use, before any key is assigned, is deliberate. If I reserved media keys for the whole text up front, a symbol near the end could push out a character near the beginning. A text typed in portions needs the longest possible start, not a scattered selection.

A few cases need explicit handling. A key above 255 is never in the pool, so a keysym found there needs no reservation and must not count against the limit; the binary_search on without_media takes care of that. A keysym that the smaller layout types but the full one does not also needs a key, since the result is now based on the full layout. That is why a keysym is skipped only when both keymaps place it. A symbol on both a media key and an ordinary key falls back to the ordinary key if the media key is given away; otherwise it resolves as in the plain keymap.

When the plain keymap already types every keysym, it is returned as it is, as today. I move that test to the front, so the smaller layout is compiled only when something has to be added. The smaller layout also becomes a complete XkbUsKeymap, because I need place_of() on it and not just its free keys.

That leaves three keymaps where creating a context for each would be wasteful. They can share the one that create() made, each holding its own reference through xkb_context_ref(). adopt() already unrefs what it is given when it fails, and the destructor probably does the same, so the ownership rule holds once its comment speaks of a reference. The manual cleanup after a failed compile in create_with() is no longer needed.

A test should build a keymap for one missing character and check that a media keysym still has the same code as in create(). It should ask for a symbol from a media key together with a missing character and expect a place for both. It should also pass more characters than there are keys, with a media symbol among the first, and check that the served ones form an unbroken start of the list on distinct codes. The last of these matters most, because it covers the limit, the reservation and the order together.

@@ -1,7 +1,8 @@
 /*
  * Writes a US keymap as XKB source, has xkbcommon compile it, and answers which key types a keysym
  * and which modifiers hold after a key event. create() compiles the plain layout; create_with()
- * uses that to find the characters it lacks and compiles another keymap with those on free keys.
+ * finds the characters that one lacks and compiles another keymap with those on keys of their own:
+ * first the keys without symbols, then, when these run out, media keys that the text does not need.
  * Both end in adopt(), so an object exists only with its context, keymap, state and text complete.
  * Lookups leave the state alone, but update_key() advances it and must see the presses and
  * releases in the order they happen.
@@ -39,13 +40,14 @@
     key <FK20> { [ F20 ] };
 )xkb";
 constexpr char kUsSymbols[] = "pc+us+inet(evdev)";
-// Without the media keys: their keys carry a text's characters.
-constexpr char kTypingSymbols[] = "pc+us";
+// The same without the media keys. Compiled only to tell which keys are media keys, and which
+// keysyms depend on them.
+constexpr char kSymbolsWithoutMedia[] = "pc+us";
 // Xwayland keeps only the X key codes 8 to 255.
 constexpr xkb_keycode_t kLastXKeycode = 255;
 
-// Closes the two blocks that kKeymapHead leaves open. The function keys follow the include so that
-// their symbols replace the included ones for the same keys.
+// Closes the two blocks that kKeymapHead leaves open. The function keys and the added keys follow
+// the include so that their symbols replace the included ones for the same keys.
 std::string keymap_source(const char* symbols, const std::string& added_keys) {
   return std::string(kKeymapHead) + "    include \"" + symbols + "\"\n" + kFunctionKeys +
          added_keys + "  };\n};\n";
@@ -56,29 +58,50 @@
                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
-// The names of the keys, in key code order, that have a name and no symbols.
-std::vector<std::string> free_key_names(xkb_keymap* keymap) {
-  std::vector<std::string> names;
+// The codes of the keys, in ascending order, that have a name and no symbols.
+std::vector<xkb_keycode_t> free_keys(xkb_keymap* keymap) {
+  std::vector<xkb_keycode_t> codes;
   // Stops at 255 even if the keymap goes on, since a character on a higher key would not reach
   // Xwayland windows. Codes the keymap does not define come back without a name and are skipped.
   for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= kLastXKeycode; ++code) {
-    const char* name = xkb_keymap_key_get_name(keymap, code);
-    if (name != nullptr && xkb_keymap_num_layouts_for_key(keymap, code) == 0) {
-      names.emplace_back(name);
-    }
-  }
-  return names;
-}
-
-// One line per keysym, each on the next free key: "key <I120> { [ U4F60 ] };".
-std::string added_key_lines(const std::vector<std::uint32_t>& keysyms,
-                            const std::vector<std::string>& free_keys) {
+    if (xkb_keymap_key_get_name(keymap, code) != nullptr &&
+        xkb_keymap_num_layouts_for_key(keymap, code) == 0) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// The keys that may carry added characters, in the order they are taken. `unused` are the free
+// keys of the full US keymap, `without_media` those of the keymap without the media keys; both are
+// in ascending order. The media keys are the ones found only in the second list. Those in `kept`
+// are left out, since the text is typed with the symbols they have.
+std::vector<xkb_keycode_t> keys_to_assign(const std::vector<xkb_keycode_t>& unused,
+                                          const std::vector<xkb_keycode_t>& without_media,
+                                          const std::set<xkb_keycode_t>& kept) {
+  std::vector<xkb_keycode_t> keys = unused;
+  // From the highest code down, so that the media keys with the lowest codes lose their symbols
+  // last.
+  for (auto code = without_media.rbegin(); code != without_media.rend(); ++code) {
+    const bool is_media = !std::binary_search(unused.begin(), unused.end(), *code);
+    if (is_media && kept.count(*code) == 0) keys.push_back(*code);
+  }
+  return keys;
+}
+
+// One line per keysym, each on the next of `keys`: "replace key <I120> { [ U4F60 ] };". The names
+// of the keys are taken from `keymap`.
+std::string added_key_lines(xkb_keymap* keymap, const std::vector<std::uint32_t>& keysyms,
+                            const std::vector<xkb_keycode_t>& keys) {
   std::string lines;
-  // Ends with the shorter list: 200 keysyms and 121 free keys give 121 lines.
-  for (std::size_t i = 0; i != keysyms.size() && i != free_keys.size(); ++i) {
+  // Ends with the shorter list, which is normally the keysyms: create_with() stops collecting them
+  // when the keys are used up.
+  for (std::size_t i = 0; i != keysyms.size() && i != keys.size(); ++i) {
     char name[64];
     if (xkb_keysym_get_name(keysyms[i], name, sizeof name) <= 0) break;
-    lines += "    key <" + free_keys[i] + "> { [ " + name + " ] };\n";
+    const std::string key = xkb_keymap_key_get_name(keymap, keys[i]);
+    // Without "replace", a media key with several levels would keep the levels after the first.
+    lines += "    replace key <" + key + "> { [ " + name + " ] };\n";
   }
   return lines;
 }
@@ -100,41 +123,54 @@
 std::unique_ptr<XkbUsKeymap> XkbUsKeymap::create_with(const std::vector<std::uint32_t>& keysyms) {
   std::unique_ptr<XkbUsKeymap> us = create();
   if (!us) return nullptr;
-  std::vector<std::uint32_t> missing;
+  // With nothing to add, the plain keymap is returned and all media keys keep their symbols.
+  // place_of looks at both levels, so a capital such as G counts as present.
+  if (std::all_of(keysyms.begin(), keysyms.end(),
+                  [&us](std::uint32_t keysym) { return us->place_of(keysym).has_value(); })) {
+    return us;
+  }
+  // The keymaps share this context. Each holds a reference of its own, so the returned one
+  // outlives the two that are used to plan it.
+  xkb_context* context = us->context_;
+  const std::unique_ptr<XkbUsKeymap> no_media =
+      adopt(xkb_context_ref(context), compile(context, keymap_source(kSymbolsWithoutMedia, "")));
+  if (!no_media) return nullptr;
+  // All keys that can carry a character: the unused ones and the media keys. The source includes
+  // F13 to F20, so their keys have symbols here and are not given away.
+  const std::vector<xkb_keycode_t> without_media = free_keys(no_media->keymap_);
+
+  std::vector<std::uint32_t> added;  // Keysyms that need a new key, in order of first use.
+  std::set<xkb_keycode_t> kept;      // Media keys whose own symbols the text needs.
   for (std::uint32_t keysym : keysyms) {
-    // place_of looks at both levels, so a capital such as G counts as present and takes no free
-    // key.
-    if (us->place_of(keysym)) continue;
-    // Keeps one entry per character in order of first use. That order decides who gets a key when
-    // the free ones run short.
-    if (std::find(missing.begin(), missing.end(), keysym) == missing.end()) {
-      missing.push_back(keysym);
-    }
-  }
-  // With nothing to add, the plain keymap is returned and the media keys keep their symbols.
-  if (missing.empty()) return us;
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-  if (context == nullptr) return nullptr;
-  // Compiled only to learn which keys are free. The source includes F13 to F20, so their keys have
-  // symbols here and are not given away.
-  xkb_keymap* typing = compile(context, keymap_source(kTypingSymbols, ""));
-  if (typing == nullptr) {
-    xkb_context_unref(context);
-    return nullptr;
-  }
-  const std::string lines = added_key_lines(missing, free_key_names(typing));
-  // The free key names were copied into strings, so this keymap can go before the final one is
-  // compiled.
-  xkb_keymap_unref(typing);
-  return adopt(context, compile(context, keymap_source(kTypingSymbols, lines)));
-}
-
-// Takes the context and the keymap (null when it did not compile).
+    const std::optional<KeyPlace> place = us->place_of(keysym);
+    // Typed with or without the media keys, so it stays typable whichever of them are given away.
+    if (place && no_media->place_of(keysym)) continue;
+    // Each entry in either collection uses up one key. Stopping here, in order of first use, keeps
+    // a later symbol from pushing out an earlier one.
+    if (added.size() + kept.size() == without_media.size()) break;
+    if (place) {
+      const xkb_keycode_t code = place->evdev_code + kEvdevOffset;
+      // A key outside the list, such as one above 255, is never given away and needs no
+      // protection.
+      if (std::binary_search(without_media.begin(), without_media.end(), code)) kept.insert(code);
+    } else if (std::find(added.begin(), added.end(), keysym) == added.end()) {
+      added.push_back(keysym);
+    }
+  }
+  const std::vector<xkb_keycode_t> keys =
+      keys_to_assign(free_keys(us->keymap_), without_media, kept);
+  const std::string lines = added_key_lines(us->keymap_, added, keys);
+  // Built on the full layout: a media key loses its symbols only where a line replaces them.
+  return adopt(xkb_context_ref(context), compile(context, keymap_source(kUsSymbols, lines)));
+}
+
+// Takes over one reference to the context, which other keymaps may share, and the keymap (null when
+// it did not compile).
 std::unique_ptr<XkbUsKeymap> XkbUsKeymap::adopt(xkb_context* context, xkb_keymap* keymap) {
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
   xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
-  // A failure at any step releases everything, the context included, so callers have nothing to
-  // clean up. The release calls accept null.
+  // A failure at any step releases everything, the context reference included, so callers have
+  // nothing to clean up. The release calls accept null.
   if (text == nullptr || state == nullptr) {
     std::free(text);
     xkb_state_unref(state);
